Selecting cells in the grid puts up the application-wide wait cursor on every selection change, even one that touches a single cell. A plain click or each step of a drag therefore switches the pointer to the wait shape and straight back, which can flicker and suggests work that is not happening.

Show the wait cursor only when one selection change writes more than a few thousand cell states, counting both cells being cleared and cells being set. Smaller changes should leave the pointer alone. Which cells end up selected, what is repainted and the return values must stay the same.

SetSelectedRange constructs a WaitCursor as soon as it knows that selection is enabled. The constructor calls QGuiApplication::setOverrideCursor whenever a qGuiApp exists, and the destructor restores it. Nothing in between looks at how much work the call does, so the cursor says "a selection change is running" and not "this will take a while".

That matters because this function is on the interactive path. The mouse code resets the selection, and the selecting code passes the rectangle between the start cell and the cell under the pointer. A drag therefore probably gets here over and over, and each call sets and restores an override cursor for the whole application. At best that is wasted work, and at worst the pointer flickers.

The cost of a change is mostly the number of cell states it writes. There are three places where that happens: clearing the old selection, bringing back the cells in m_PrevSelectedCellMap, and setting or clearing the new range. I want the cursor to depend on the sum of these, because a small new range can still replace a huge old one.

I could work out the total up front from the size of m_SelectedCellMap and the area of the range, and pass the constructor a flag. But that estimate would have to repeat the conditions under which the function returns early, restores nothing or skips cells already in the wanted state. It would drift as soon as one of them changed. Counting the writes as they happen needs no such copy. The price is that the cursor appears part of the way through a large change instead of at its start, which I accept.

A timer is the other candidate, since elapsed time is what the user feels. It would make the behaviour depend on the machine and its load, and a test could not pin it down. A count gives the same answer every time. So WaitCursor gets a CountCell method, which sets the override cursor before the first write past kWaitCursorCells. To make sure that no write escapes the count, a small lambda in SetSelectedRange, writeState, calls CountCell and then SetItemState, and all three loops write through it.

The limit is a judgement, and I have not measured it. A grid showing 50 rows and 20 columns has 1000 cells in view, and a drag step that clears that rectangle and sets it again writes 2000 states. I want ordinary drags to stay well below the limit, so I take 5000. It is one constant and easy to tune.

Take SetSelectedRange(3, 1, 3, 1, false, true) on a grid without fixed cells and with nothing selected. Today it sets the wait cursor, writes one state and restores the cursor. With the count it writes the same state, the count reaches 1, and no override cursor is set. Now take a range of 200 rows by 30 columns, again from an empty selection. That is 6000 writes: the first 5000 run under the normal pointer, the cursor appears before write 5001, and it stays until the function returns. Selecting a range of 100 rows by 30 columns that is already selected also comes to 6000, because 3000 states are cleared and 3000 are set again. There the cursor appears during the second half.

Some edges need care. CountCell stops counting one past the limit, so it sets at most one cursor per change and the counter cannot overflow. The destructor restores only when m_shown is true, so the stack of override cursors stays balanced and a cursor that a caller has set is not popped by a small change. Without a qGuiApp nothing is set, as today. Keys of cells that have gone are removed from the map without a write, so they do not count. A call that only looks at cells already in the wanted state writes nothing and so no longer shows the cursor, however large its range is. That is a visible difference, but such a call does little more than read flags.

The selection itself must not change. writeState passes on exactly the state that each loop computes today, in the same order, and the InvalidateCell calls stay where they are. The last loop keeps reading the state from the cell it has already fetched. The WaitCursor object can no longer be const, since counting changes it, but it still lives until the function returns on every path after the m_bEnableSelection test.

A test can install a cell type whose SetState records whether QGuiApplication::overrideCursor() is null. Selecting one cell should record no override cursor. Selecting 6000 cells from an empty selection should record none for the first 5000 writes and the wait cursor from write 5001 on. After either call overrideCursor() should be null again. It is also worth checking that a cursor set before a small change is still there afterwards, and that the number of selected cells is as expected in both cases.

@@ -83,13 +83,27 @@
 
 namespace {
 
-// The wait cursor for as long as a selection change runs.
+// How many cell states one selection change may write before the wait cursor appears. A drag clears
+// the old rectangle and sets the new one at every step, so a screenful of cells counts twice.
+constexpr int kWaitCursorCells = 5000;
+
+// The wait cursor for a selection change that writes many cells. It appears before the first write
+// past kWaitCursorCells and stays until the change has run; a smaller change leaves the pointer
+// alone.
 class WaitCursor {
 public:
-    WaitCursor() : m_shown(qGuiApp != nullptr)
+    WaitCursor() = default;
+    // To be called before each cell state is written.
+    void CountCell()
     {
-        if (m_shown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The count stops one past the limit, so the cursor is set once at most.
+        if (m_cells > kWaitCursorCells)
+            return;
+        ++m_cells;
+        if (m_cells <= kWaitCursorCells || !qGuiApp)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
     }
     ~WaitCursor()
     {
@@ -102,7 +116,8 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    bool m_shown;
+    int m_cells = 0;
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -112,7 +127,13 @@
 {
     if (!m_bEnableSelection)
         return false;
-    const WaitCursor wait;
+    WaitCursor wait;
+    // Every state written below goes through here, so that none is missing from the wait cursor's
+    // count.
+    const auto writeState = [this, &wait](int row, int col, uint32_t state) {
+        wait.CountCell();
+        SetItemState(row, col, state);
+    };
     // Negative values pass through unchanged, because -1 stands for no range at all.
     const auto clampRow = [this](int r) { return r >= 0 ? std::max(r, m_nFixedRows) : r; };
     const auto clampCol = [this](int c) {
@@ -132,7 +153,7 @@
                 m_SelectedCellMap.remove(CellKey(cell.row, cell.col));
                 continue;
             }
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_SELECTED);
+            writeState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_SELECTED);
             // Cells inside the new range are set and repainted by the last loop, so only those
             // outside it need a repaint here.
             if (!range.InRange(cell))
@@ -146,7 +167,7 @@
             if (allSet)
                 for (const CCellID& cell : m_PrevSelectedCellMap.values())
                     if (IsValid(cell)) {
-                        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CELL_SELECTED);
+                        writeState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CELL_SELECTED);
                         InvalidateCell(cell.row, cell.col);
                     }
         }
@@ -163,7 +184,7 @@
             if (!cell || cell->IsSelected() == selectCells)
                 continue;
             const uint32_t state = cell->GetState();
-            SetItemState(row, col, selectCells ? state | CELL_SELECTED : state & ~CELL_SELECTED);
+            writeState(row, col, selectCells ? state | CELL_SELECTED : state & ~CELL_SELECTED);
             InvalidateCell(row, col);
         }
     return true;
